ResetScsiBus and ResetBoard each spell out the same sequence by hand: write the reset value, wait, write the release value, wait again. V520XResetBus, meanwhile, mixes the hardware reset with the bookkeeping that completes the path's requests and clears the active and disconnected units. Please state the timed reset sequence once for both routines, and make the reset-bus callback read as a short series of steps. The timing matters to the hardware, so register values, delays, their order and everything the port driver receives must stay exactly as they are.

ResetScsiBus and ResetBoard have the same shape. Each writes an assert value to one register, stalls for a hold time, writes a release value to the same register, and stalls for a recovery time. Only the register, the two values and the two delays differ. Because the sequence is written out twice, a reader has to compare eight lines to see that the two resets follow one rule, and a change to that rule has to be made in both places.

V520XResetBus has a different problem. After SetChipIdle and the IDLE_STALL it completes all requests of the path with SRB_STATUS_BUS_RESET, marks the active unit LU_COMPLETED, clears its Srb, and then clears ActiveLu and DisconnectedLu, before it asks for the next request. Those statements form one step: they hand the requests back and make the driver forget them. In the callback they sit at the same level as the register work, so the outline of the reset is hard to pick out.

I put the timed sequence into a file-local PulseReset, which takes the window, the register offset and then the assert value, hold, release value and recovery in the order in which they take effect. That order makes a call readable against the hardware sequence. It also has a weakness: UCHAR and ULONG convert to each other implicitly, so the compiler does not reliably catch a swapped value and delay. With only two callers, both passing named constants, I accept that. A small struct of parameters would guard against it, but it would add more code than the duplication it removes.

The bookkeeping goes into a second file-local function, ReturnOutstandingRequests, including the ScsiPortCompleteRequest call. I considered moving only the pointer clearing and leaving the completion in the callback, but the two belong together: the comment on DisconnectedLu explains the clearing by what the complete-all has just returned. The completion still comes first and the clearing second, and the NextRequest notification stays in the callback after both. Both helpers live in an unnamed namespace, so no header has to declare them.

The detail that needs care is in ResetBoard. It reads BOARD_STATUS before it writes anything, and in the register map BOARD_STATUS and BOARD_CONTROL are the same offset, 0x3980. The read therefore stays a separate statement ahead of PulseReset, and the masked value is passed in as the release value. Suppose the status reads 0x94. With BOARD_STATUS_RESET_KEEP at 0x50, the present lines write 0x80, stall 10 microseconds, write 0x10 and stall 1 microsecond. Through PulseReset the same two writes and two stalls happen in the same order.

For the bookkeeping, take PathId 0 with a connected unit in PHASE_DATA_IN and DisconnectedLu null. Today the port driver gets the complete-all for path 0, the unit ends as LU_COMPLETED with a null Srb, and ActiveLu becomes null. The helper does exactly that. If ActiveLu is null and DisconnectedLu is set instead, the unit block is skipped and DisconnectedLu is still cleared, both now and afterwards, because that assignment stays outside the condition. The cast of PathId to UCHAR moves along with the call, so the value passed on is the same.

The public signatures have to stay put. V520XResetBus is called from the dispatch, interrupt and phase code, and the reset tests call ResetBoard directly with a window pointer. None of these callers has to change, since only the bodies differ. The extra function call, if the compiler does not inline it, adds a negligible amount to stalls that are minimum times anyway.

Tests should pin down the observable sequence rather than the helpers. For each of the two resets that means the two written values and the two stalls in order, with the board status read before the first write. For the callback it means the complete-all with SRB_STATUS_BUS_RESET ahead of NextRequest, and the state of both unit pointers afterwards, once with an active unit and once with only a disconnected one. Such tests should give the same outcome before and after this refactoring, which is the property I want from it.

@@ -5,22 +5,47 @@
 
 namespace vok520x {
 
+namespace {
+
+// One reset pulse: AssertValue stands in the register for Hold microseconds, then
+// ReleaseValue is written and given Recovery microseconds to take effect.
+VOID PulseReset(PUCHAR Window, ULONG Offset, UCHAR AssertValue, ULONG Hold, UCHAR ReleaseValue, ULONG Recovery)
+{
+    WriteRegister(Window, Offset, AssertValue);
+    ScsiPortStallExecution(Hold);
+    WriteRegister(Window, Offset, ReleaseValue);
+    ScsiPortStallExecution(Recovery);
+}
+
+// Completes every request of the path as ended by a bus reset and forgets the units they ran on.
+VOID ReturnOutstandingRequests(V520XDeviceExtension* DeviceExtension, ULONG PathId)
+{
+    ScsiPortCompleteRequest(DeviceExtension, static_cast<UCHAR>(PathId), ALL_TARGETS, ALL_LUNS, SRB_STATUS_BUS_RESET);
+
+    V520XLuExtension* activeLu = DeviceExtension->ActiveLu;
+    if (activeLu != nullptr) {
+        activeLu->State = LU_COMPLETED;
+        activeLu->Srb = nullptr;
+        DeviceExtension->ActiveLu = nullptr;
+    }
+    // The reset ends every nexus: no target may resume the request the complete-all returned.
+    DeviceExtension->DisconnectedLu = nullptr;
+}
+
+}  // namespace
+
 VOID ResetScsiBus(PUCHAR Window)
 {
-    WriteRegister(Window, INITIATOR_COMMAND, INITIATOR_ASSERT_RST);
-    ScsiPortStallExecution(BUS_RESET_HOLD);
-    WriteRegister(Window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
-    ScsiPortStallExecution(BUS_RESET_RECOVERY);
+    PulseReset(Window, INITIATOR_COMMAND, INITIATOR_ASSERT_RST, BUS_RESET_HOLD,
+               INITIATOR_RELEASE_ALL, BUS_RESET_RECOVERY);
 }
 
 VOID ResetBoard(PUCHAR Window)
 {
     // The interrupt enable and the block direction survive the reset.
     const UCHAR status = ReadRegister(Window, BOARD_STATUS);
-    WriteRegister(Window, BOARD_CONTROL, BOARD_CONTROL_RESET);
-    ScsiPortStallExecution(BOARD_RESET_HOLD);
-    WriteRegister(Window, BOARD_CONTROL, static_cast<UCHAR>(status & BOARD_STATUS_RESET_KEEP));
-    ScsiPortStallExecution(BOARD_RESET_RECOVERY);
+    PulseReset(Window, BOARD_CONTROL, BOARD_CONTROL_RESET, BOARD_RESET_HOLD,
+               static_cast<UCHAR>(status & BOARD_STATUS_RESET_KEEP), BOARD_RESET_RECOVERY);
 }
 
 BOOLEAN NTAPI V520XHwInitialize(PVOID HwDeviceExtension)
@@ -50,16 +75,7 @@
     SetChipIdle(window);
     ScsiPortStallExecution(IDLE_STALL);
 
-    ScsiPortCompleteRequest(deviceExtension, static_cast<UCHAR>(PathId), ALL_TARGETS, ALL_LUNS, SRB_STATUS_BUS_RESET);
-
-    V520XLuExtension* activeLu = deviceExtension->ActiveLu;
-    if (activeLu != nullptr) {
-        activeLu->State = LU_COMPLETED;
-        activeLu->Srb = nullptr;
-        deviceExtension->ActiveLu = nullptr;
-    }
-    // The reset ends every nexus: no target may resume the request the complete-all returned.
-    deviceExtension->DisconnectedLu = nullptr;
+    ReturnOutstandingRequests(deviceExtension, PathId);
 
     ScsiPortNotification(NextRequest, deviceExtension);
     return TRUE;
